The car pixel cases put shared state back in the last lines of their own bodies. A case that stops early therefore leaves its manual clock, game state or frame time to whatever runs next, and the installed clock may no longer exist. The rear glow check also runs four combinations of alpha blending and display flag in one case, and the three without glows would pass on an empty picture. Please have the shared state put back however a case ends, report the four combinations separately, and make the three dark ones prove that something was drawn.

The weakness I start from is where these cases clean up. The damage case declares a `plat::ManualClock` on its own stack, installs it with `plat::set_clock(&clock)`, saves `g_GameState`, and restores both in its last two lines. The resting case sets `g_timer.m_frame_time` back to `0.0f` in its last line. The glow case resets `g_GfxOptions.alpha_blending` and `g_HiColourMode` after its loop. All of that depends on the body running to its end.

GoogleTest does not promise that. A fatal assertion returns from the body at once, and an exception leaves it too. The damage case calls `LoadDamageParts` right after installing the clock, and that helper reads its settings with `t.at(0)` and `t.at(1)`, which throw when a line has too few fields. Any exit of that kind skips the restoring lines.

The clock is the worst of these, because it is more than a stale value. Suppose the damage case leaves early with the present lines. The local clock, started at 100000 ms, is destroyed when the body unwinds, while the pointer given to `set_clock` still refers to it. The next call that reads the time goes through a dead object, so one honest failure can turn into a crash or a nonsense result in a case that has nothing wrong with it. With the new lines the same early exit still reaches `TearDown`, which calls `plat::set_clock(nullptr)` and so puts the real clock back.

For the clock to be valid up to that point, it has to live longer than the body. I make it a fixture member, `m_Clock`, started at the same 100000 ms. GoogleTest destroys the fixture object only after `TearDown` has run, so there is no moment at which the installed pointer is dangling. `UseManualClock` installs the member and returns a reference, and the damage case binds that to the name `clock`, so the code in that case that moves the time by hand reads as before.

I considered a small scope guard in each case instead. It would also survive an early return, but each case would have to declare one for each value it touches, and a new case could forget. The fixture already owns the device and the screen and takes them down in `TearDown`, so the shared switches fit there. One list in one place is easier to check than endings spread over three cases.

The values that `TearDown` assigns are the ones the cases end with today. Alpha blending goes to 0, `g_HiColourMode` to true and the frame time to `0.0f`, exactly as in the old closing lines. For the game state I use `GS_START` instead of a saved copy. The stage fixture sets `g_GameState = GS_START` in its `SetUp`, so the copy that the damage case takes at its start is most likely that same value.

Order matters inside `TearDown`. Today the restoring lines run in the body, before any of the fixture's teardown. I keep that order by placing the assignments ahead of `CarStage::TearDown()`, so that the damage manager's reset and the engine's exit see the real clock and the state before the race, as they do now after a clean run.

The second weakness is in the glow case. It loops over four pairs of switches inside one body, creating and freeing a car for each pair. The message does name the pair that failed, but all four share one device and one object table, so an earlier pair could influence a later one. They also appear as a single result. Four cases, each with its own fixture, give every pair a fresh stage and a name that says what went wrong.

The dark pairs have a further problem, because their only check is that `GlowPixels()` equals 0. Take alpha 0 with the display flag true. If the car were not drawn at all, the picture would be only background, the count would be 0, and the present check would pass. With the new lines the same empty picture also has to satisfy `EXPECT_GT(DrawnWidth(), 0)`, and it fails there. `DrawnWidth` is the helper the resting case already measures with. I rely on it giving no positive number for a picture without drawn pixels, which is worth confirming while I am in the file.

I keep that extra check deliberately weak. A comparison with the body's red from behind would say more, but it would depend on how the rear of the model is shaded, and the side view tells me nothing reliable about that. What I need to rule out is a blank picture, and any drawn column does that. The pair with both switches on does not need it, since more than 100 glow pixels already prove that something was drawn.

The present loop sets both switches before it calls `Car()`, and I keep that sequence in `DrawFromBehind`. Creating the car probably decides something about its lights from those switches, so changing them afterwards might test a different path. The eye, the target point, the `update_car_light_glow(index, 1)` call and the draw also stay in the same order with the same numbers, so the threshold of 100 means what it means today.

I looked at a value-parameterised test for the four pairs, since the loop's table almost has that shape already. Parameterised names contain a slash, and the stage fixture works in a folder of its own that might be named after the running test. I would have to check that first, and four short named cases avoid the question. They also let the lit case and the dark ones state their different expectations without an `if` in the body.

The explicit `free_main_object(index)` goes away together with the loop. It was needed there because four cars were created in one object table. A case with a single car can leave it to the fixture, as the resting and damage cases do in the lines where they end. Starting the device four times instead of once makes the file somewhat slower to run, and I accept that for the isolation.

What the tests should pin down is therefore this: glows with both switches on, no glows but a drawn picture for each of the other three pairs, and the resting and damage checks exactly as strict as they are. I leave `player_info.object` alone, since the damage case does not put it back today either, and a case that depends on it probably sets its own. The early exit itself gets no case of its own, because showing it would need a test that fails on purpose.

@@ -50,6 +50,13 @@
     }
     void TearDown() override
     {
+        // What the cases change, put back here so that a case that stops early leaves
+        // nothing behind either: the real clock first, before its stand-in goes.
+        plat::set_clock(nullptr);
+        g_GameState = GS_START;
+        g_timer.m_frame_time = 0.0f;
+        g_GfxOptions.alpha_blending = 0;
+        g_HiColourMode = true;
         CarStage::TearDown();
         exit_d3dlib();
         exit_xvga_lib();
@@ -86,6 +93,24 @@
         d3d_device.end_scene();
         gametest::ReadBackScreen(kWidth, kHeight, m_Pixels);
     }
+    // One frame of a car made under the two switches of the glows, seen from behind: the rear
+    // glows face the camera. Their size and their queue for the alpha pass as the car's frame
+    // sets them.
+    void DrawFromBehind(int alpha, bool display)
+    {
+        g_GfxOptions.alpha_blending = alpha;
+        g_HiColourMode = display;
+        const int index = Car();
+        const D3DVECTOR eye = Beside(index, 0.0f, 6.0f, -90.0f), at = Beside(index, 0.0f, 3.0f, 0.0f);
+        update_car_light_glow(index, 1);
+        Draw(index, eye, at);
+    }
+    // Puts the fixture's manual clock in force until TearDown; the case moves it by hand.
+    plat::ManualClock& UseManualClock()
+    {
+        plat::set_clock(&m_Clock);
+        return m_Clock;
+    }
     // Where a world point lands on the screen.
     void Project(const D3DVECTOR& p, int& x, int& y) const
     {
@@ -138,6 +163,7 @@
         return true;
     }
 
+    plat::ManualClock m_Clock{100000};
     D3DMATRIX m_View;
     std::vector<std::uint32_t> m_Pixels;
 };
@@ -165,31 +191,33 @@
     EXPECT_EQ(PixelAt(Beside(index, 0.0f, 30.0f, 0.0f)), 0u) << "nothing above the car";
 }
 
-TEST_F(CarPixels, TheRearGlowsShowOnlyWithAlphaBlendingAndTheDisplayFlag)
-{
-    struct Case {
-        int alpha;
-        bool display;
-        bool drawn;
-    };
-    const Case cases[] = {{1, true, true}, {0, true, false}, {1, false, false}, {0, false, false}};
-    for (const Case& c : cases) {
-        g_GfxOptions.alpha_blending = c.alpha;
-        g_HiColourMode = c.display;
-        const int index = Car();
-        // From behind: the rear glows face the camera. Their size and their queue for the
-        // alpha pass as the car's frame sets them.
-        const D3DVECTOR eye = Beside(index, 0.0f, 6.0f, -90.0f), at = Beside(index, 0.0f, 3.0f, 0.0f);
-        update_car_light_glow(index, 1);
-        Draw(index, eye, at);
-        if (c.drawn)
-            EXPECT_GT(GlowPixels(), 100) << "alpha " << c.alpha << " display " << c.display;
-        else
-            EXPECT_EQ(GlowPixels(), 0) << "alpha " << c.alpha << " display " << c.display;
-        free_main_object(index);
-    }
-    g_GfxOptions.alpha_blending = 0;
-    g_HiColourMode = true;
+// The rear glows need both alpha blending and the display flag. Where they stay dark the
+// picture must still hold something, or an empty frame would pass.
+TEST_F(CarPixels, TheRearGlowsShowWithAlphaBlendingAndTheDisplayFlag)
+{
+    DrawFromBehind(1, true);
+    EXPECT_GT(GlowPixels(), 100);
+}
+
+TEST_F(CarPixels, TheRearGlowsStayDarkWithoutAlphaBlending)
+{
+    DrawFromBehind(0, true);
+    EXPECT_EQ(GlowPixels(), 0);
+    EXPECT_GT(DrawnWidth(), 0) << "the car itself is drawn";
+}
+
+TEST_F(CarPixels, TheRearGlowsStayDarkWithoutTheDisplayFlag)
+{
+    DrawFromBehind(1, false);
+    EXPECT_EQ(GlowPixels(), 0);
+    EXPECT_GT(DrawnWidth(), 0) << "the car itself is drawn";
+}
+
+TEST_F(CarPixels, TheRearGlowsStayDarkWithNeitherSwitch)
+{
+    DrawFromBehind(0, false);
+    EXPECT_EQ(GlowPixels(), 0);
+    EXPECT_GT(DrawnWidth(), 0) << "the car itself is drawn";
 }
 
 // The object loop copies a moving body's matrix into the 3D object and leaves a resting
@@ -216,7 +244,6 @@
     EXPECT_FALSE(main_objects[index].m_physics->IsActive()) << "the car came to rest";
     Draw(index, eye, at);
     EXPECT_NEAR(DrawnWidth(), first, 3);
-    g_timer.m_frame_time = 0.0f;
 }
 
 // A damaged car as a person sees it from its right: at the start its bonnet (the parts'
@@ -225,9 +252,7 @@
 // background shows.
 TEST_F(CarPixels, HitsDentTheBodyAndBreakItsPartsOff)
 {
-    plat::ManualClock clock(100000);
-    plat::set_clock(&clock);
-    const int state = g_GameState;
+    plat::ManualClock& clock = UseManualClock();
     g_GameState = GS_RACING;
     LoadDamageParts();
     car_damage_manager().ReadSettings();
@@ -268,8 +293,6 @@
     Draw(index, eye, at);
     EXPECT_FALSE(Near(PixelAt(front), kBody)) << std::hex << PixelAt(front);
     EXPECT_TRUE(Near(PixelAt(middle), kBody)) << std::hex << PixelAt(middle);
-    g_GameState = state;
-    plat::set_clock(nullptr);
 }
 
 } // namespace
